An output handler should be able to install another handler, or remove itself, while it is still handling an output. Today this destroys the running callable, so a handler that deals with one output and then steps aside is undefined behaviour. A handler may also report a failure without any text, and the user then gets an empty error message. Such a failure should carry an Italian text that says which output failed and, where known, for which document or PDF file. Failures that already have a text, cancelled outputs and successful results must stay as they are.

The seam keeps the installed handler as a static `std::function`, and `Invia` calls that object in place through `gestore()(richiesta, finestra)`. `ImpostaGestore` assigns to the same object. If the handler calls `ImpostaGestore` during its own call, the assignment destroys the closure whose body is still running. Every later read of a capture is then a read of a dead object. Nothing in these lines warns about it, and it may well appear to work for a lambda that captures only `this`.

The case is not far-fetched. A handler that intercepts one output and then restores the devices is the natural way to write a one-shot interception. A handler may also pass a preview on to `Predefinita`, and that preview is modal, so the handler's call lasts until the window is closed. Any code that runs in that time and changes the handler hits the same problem.

The second gap is in the result. `Invia` already accepts that a handler may leave something out: a successful PDF result without a path gets the requested one. A failure gets no such care. `Esegui` passes `esito.errore` straight to `SegnalaErroreReport`, so `EsitoReport::Fallito` with an empty string produces a message that tells the user nothing. The handler's result is the output's result, so this is the right point to make sure that it is usable.

For the lifetime I hold the handler in a `std::shared_ptr`, and `Invia` takes its own reference before the call. Replacing the handler then only drops the static reference, and the callable lives until the last call that uses it returns. The simpler option is to copy the `std::function` before each call, but that changes the behaviour of handlers with state of their own. A mutable lambda that starts a counter `n` at 0 and increments it would count 1 on every output, because each call would work on a fresh copy. With the shared pointer the same callable is invoked each time, as it is now.

An empty `Gestore` still has to mean that the devices are used. `ImpostaGestore` therefore stores a null pointer when it is given an empty function, and `Invia` tests the pointer instead of the function. Without that conversion, a non-null pointer to an empty function would make the call throw `std::bad_function_call`. Test code does reset the seam with `ImpostaGestore({})`, so this path matters in practice.

Consider a handler that captures a list by reference, calls `ImpostaGestore({})` and then appends the request to the list. Under the present lines the closure is gone before the append, so the reference is read from destroyed storage. Under the new lines `attivo` still owns the closure, so the append is valid and the closure is destroyed when `Invia` returns. The next output finds a null pointer and goes to `Predefinita`. An output started from inside the running handler after the removal also goes there, because each `Invia` reads the current handler afresh.

For the missing text I gather the completion of a result in one helper, `Completato`, which switches on `esito.stato`. The existing PDF path rule moves there with the same condition, and the failure rule sits beside it. I could put the fallback text in `Esegui` just before the message is shown, but a caller of `Invia` would then still receive an empty `errore`, and the result returned by `Esegui` would differ from what the user read. Completing it in `Invia` gives both the same text.

The text is built from the request, because that is all that is known at this point. A PDF request to `C:/prove/a.pdf` whose handler returns `Fallito` with an empty string reports an empty message today. It will report "L'esportazione in PDF non è riuscita: C:/prove/a.pdf". A print request with an empty `documento` gives "La stampa non è riuscita." with a full stop and no dangling colon. A text made only of blanks counts as missing, since it looks just as empty to the user.

What must not move is equally clear. A failure with a real text keeps it character for character, because the generic text is far less useful than the actual cause. A cancelled result passes through `Completato` untouched, so `Esegui` stays quiet about it. A `tipo` outside the three enumerators falls back to a neutral sentence, so the helper always has something to return.

A handler that calls `Predefinita` directly receives the device's result as it is, without completion. That is acceptable, because whatever the handler returns goes through `Invia` afterwards. The PDF back end promises that every failure comes back as text, so the fallback is probably only ever needed for results made by handlers. The public declarations stay the same, so callers and installed handlers need no change.

Tests should pin down a handler that removes itself and then uses a capture, followed by a second output that no longer reaches it. A second case is a mutable handler that keeps its count across two outputs. For the texts, I would check an empty failure for each `tipo`, one with an empty `documento`, and one with its own text, comparing the returned `errore` with what the installed error recorder receives. A cancelled result should leave the recorder empty.

@@ -2,7 +2,8 @@
  * Routes every report output (print, preview, PDF) through one request object and an optional
  * installed handler. Stampa, Anteprima and Pdf build a request from the report and call Esegui.
  * Esegui calls Invia and shows any failure. Invia picks the handler or Predefinita, which
- * dispatches to the printer, the modal preview or the PDF writer.
+ * dispatches to the printer, the modal preview or the PDF writer, and then fills in what the
+ * result lacks. A handler may replace or remove itself while it runs.
  */
 #include "ui/UscitaReport.h"
 
@@ -12,11 +13,16 @@
 #include "ui/ErroriReport.h"
 #include "ui/StampaReport.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-UscitaReport::Gestore &gestore()
+// The installed handler, null when there is none. It is shared, so that an output in progress
+// keeps the handler it is running when another one is installed meanwhile.
+std::shared_ptr<UscitaReport::Gestore> &gestore()
 {
-    static UscitaReport::Gestore g;
+    static std::shared_ptr<UscitaReport::Gestore> g;
     return g;
 }
 
@@ -29,28 +35,67 @@
     return {tipo,     report.Pagine(), report.Modello().nome, report.Modello().info,
             percorso, anteprima};
 }
+
+// The text of a failure that came without one: the output that failed and, when known, the
+// document or the PDF file.
+QString ErroreGenerico(const UscitaReport::Richiesta &richiesta)
+{
+    QString testo = QStringLiteral("L'operazione non è riuscita");
+    QString oggetto = richiesta.documento;
+    switch (richiesta.tipo) {
+    case UscitaReport::Tipo::Stampa:
+        testo = QStringLiteral("La stampa non è riuscita");
+        break;
+    case UscitaReport::Tipo::Anteprima:
+        testo = QStringLiteral("L'anteprima di stampa non è riuscita");
+        break;
+    case UscitaReport::Tipo::Pdf:
+        testo = QStringLiteral("L'esportazione in PDF non è riuscita");
+        oggetto = richiesta.percorso;
+        break;
+    }
+    if (oggetto.isEmpty()) return QStringLiteral("%1.").arg(testo);
+    return QStringLiteral("%1: %2").arg(testo, oggetto);
+}
+
+// The result with what a handler may have left out, so callers can rely on it.
+EsitoReport Completato(EsitoReport esito, const UscitaReport::Richiesta &richiesta)
+{
+    switch (esito.stato) {
+    case EsitoReport::Stato::Riuscito:
+        // A successful PDF result that names no file gets the requested path.
+        if (richiesta.tipo == UscitaReport::Tipo::Pdf && esito.percorso.isEmpty())
+            esito.percorso = richiesta.percorso;
+        break;
+    case EsitoReport::Stato::Fallito:
+        if (esito.errore.trimmed().isEmpty()) esito.errore = ErroreGenerico(richiesta);
+        break;
+    case EsitoReport::Stato::Annullato:
+        break;
+    }
+    return esito;
+}
 } // namespace
 
 void UscitaReport::ImpostaGestore(Gestore g)
 {
-    gestore() = std::move(g);
+    // An empty function is stored as null: the devices are in use again.
+    gestore() = g ? std::make_shared<Gestore>(std::move(g)) : nullptr;
 }
 
 EsitoReport UscitaReport::Invia(const Richiesta &richiesta, QWidget *finestra)
 {
-    EsitoReport esito =
-        gestore() ? gestore()(richiesta, finestra) : Predefinita(richiesta, finestra);
-    // A successful PDF result that names no file, as a handler's may, gets the requested path, so
-    // callers can rely on esito.percorso.
-    if (richiesta.tipo == Tipo::Pdf && esito.Riuscito() && esito.percorso.isEmpty())
-        esito.percorso = richiesta.percorso;
-    return esito;
+    // Held until the call returns: the handler may be replaced or removed while it runs, even by
+    // itself.
+    const std::shared_ptr<Gestore> attivo = gestore();
+    return Completato(attivo ? (*attivo)(richiesta, finestra) : Predefinita(richiesta, finestra),
+                      richiesta);
 }
 
 EsitoReport UscitaReport::Esegui(const Richiesta &richiesta, QWidget *finestra)
 {
     const EsitoReport esito = Invia(richiesta, finestra);
-    // Only a failure is shown; a cancelled output returns quietly.
+    // Only a failure is shown, and Invia has given it a text; a cancelled output returns quietly.
     if (esito.stato == EsitoReport::Stato::Fallito) SegnalaErroreReport(finestra, esito.errore);
     return esito;
 }
